A Number option in a mod's configuration schema can start out with a value that its own limits forbid. A "default" below "min" or above "max" is accepted as it stands, and an option with min 1 and max 10 but no "default" starts at 0. When the limits are in order, or just one is given, an explicit default outside them should be refused as an invalid schema default with "default" as the detail, as Enum options already do. A missing default should become the permitted value nearest zero. Limits that are absent must not restrict anything.

The end of parse_number_option reads "default" straight into number.default_value and returns whatever reader.number reports. By then min and max have been read, but nothing compares the default with them. The Enum side is stricter: when the default text matches none of the choices, it sets the detail to "default" and returns InvalidConfigSchemaDefault. So a Number option can contradict itself and still be accepted, while an Enum option cannot.

There are two ways to get there. With min 1, max 10 and default 50, the present code returns Good and stores 50. With the same limits and no "default" key, reader.number leaves its target unchanged, as its comment says, so default_value keeps the 0 that NumberOption starts with. The second case is easier to miss, because the author has written nothing wrong and the bad value comes from our own initial value.

The two cases deserve different answers. An explicit default outside the limits is a mistake in the manifest, and the existing InvalidConfigSchemaDefault code describes it exactly, so 50 in the first example gives that code with the detail "default". Silently clamping it would hide the mistake from the author. An absent default is legitimate, because no number key is required, so refusing it would punish a valid schema. There I keep 0 where the limits allow it and otherwise take the limit nearest zero: 1 for the range 1 to 10, and -1 for the range -10 to -1.

The record alone cannot tell me which limits apply. NumberOption starts min and max at 0, so an option that declares only min -5 has a max of 0 in the record although its author never set one. Comparing against the record would refuse a default of 3 there, which loads today and breaks no stated limit. I therefore need to ask the option whether the key is present, and I check each limit only if it is. An option with neither key accepts any default, as it does now, and a lone min of 1 with no default gives 1.

Limits in the wrong order need a decision too. With min 10 and max 5 no value satisfies both, so any explicit default would be refused with "default" as the detail, although the fault lies in the limits. A missing default would be replaced by 10, which is above the max. Neither result helps anyone, so I leave such an option alone, and its default stays exactly as it was read. Equal limits are in order and permit that single value. The comparisons are strict, so a default equal to either limit is accepted.

The check belongs in a helper of its own that reads "default" and then judges it, called where parse_number_option makes its final read today. That keeps "default" as the last key read, so an earlier key of the wrong type is still the one reported, and a "default" that is not a number still returns the error from reader.number before any comparison happens. Since Enum and Number now report the same fault, I put the detail and the code into one small member of OptionReader and use it in both places. The Enum result does not change.

Callers will notice that a manifest with an out-of-range number default no longer parses. Discovery goes through read_mod_manifest, so such a mod is probably refused at that stage, with the detail pointing at "default". That is stricter than today, but it matches how a bad Enum default is already treated. It is still worth checking that no manifest used by the existing tests relies on a default outside its limits.

Tests should pin down defaults of 0 and 50 refused for the range 1 to 10, with both the code and the detail checked, and defaults of 1 and 10 accepted. For a missing default they should expect 1 for 1 to 10, -1 for -10 to -1, and 0 for -5 to 5. A default of 3 with only min -5 must load unchanged, and so must a default of 7 with min 10 and max 5. An Enum default that names no choice should keep its present code and detail.

@@ -152,6 +152,15 @@
         return ModOpenError::Good;
     }
 
+    // Whether the option holds the key at all, of whatever type.
+    bool has(const char* key) const { return option.find(key) != option.end(); }
+
+    // For a default of the right type that the option's own choices or bounds rule out.
+    ModOpenError invalid_default() const {
+        detail = "default";
+        return ModOpenError::InvalidConfigSchemaDefault;
+    }
+
     // An absent number leaves `out` unchanged, so the field keeps whatever the caller put there.
     // No number key is required.
     ModOpenError number(double& out, const char* key) const {
@@ -163,6 +172,25 @@
         return ModOpenError::Good;
     }
 };
+
+// Reads "default", which must lie within the bounds that the option declares. An absent default is
+// zero, or the bound nearest to zero when the bounds leave zero out.
+ModOpenError parse_number_default(const OptionReader& reader, NumberOption& number) {
+    const ModOpenError result = reader.number(number.default_value, "default");
+    if (result != ModOpenError::Good) return result;
+    // An absent bound is zero in the record too, so only a key that is present limits the default.
+    const bool has_min = reader.has("min");
+    const bool has_max = reader.has("max");
+    // Bounds in the wrong order have no value between them, so the default stays as it was read.
+    if (has_min && has_max && number.min > number.max) return ModOpenError::Good;
+    const bool too_low = has_min && number.default_value < number.min;
+    const bool too_high = has_max && number.default_value > number.max;
+    if (!too_low && !too_high) return ModOpenError::Good;
+    if (reader.has("default")) return reader.invalid_default();
+    // Example: min 1 and max 10 without a default give 1.
+    number.default_value = too_low ? number.min : number.max;
+    return ModOpenError::Good;
+}
 
 // min, max and step are read in that order, stopping at the first one of the wrong type.
 ModOpenError parse_number_option(const OptionReader& reader, NumberOption& number) {
@@ -181,8 +209,8 @@
     // unchanged.
     if (!percent) return result;
     if (*percent != nullptr) number.percent = (*percent)->get<bool>();
-    // default is read last, into the option's default_value.
-    return reader.number(number.default_value, "default");
+    // default is read last, because it is checked against min and max.
+    return parse_number_default(reader, number);
 }
 
 ModOpenError parse_enum_option(const OptionReader& reader, EnumOption& choices) {
@@ -206,10 +234,7 @@
     // Example: options ["Low", "High"] with default "High" gives index 1. A default naming no
     // option gives InvalidConfigSchemaDefault, and so does any default when options is absent.
     const auto at = std::find(choices.options.begin(), choices.options.end(), text);
-    if (at == choices.options.end()) {
-        reader.detail = "default";
-        return ModOpenError::InvalidConfigSchemaDefault;
-    }
+    if (at == choices.options.end()) return reader.invalid_default();
     choices.default_index = static_cast<std::uint32_t>(at - choices.options.begin());
     return ModOpenError::Good;
 }
